INT 0x1A lets a program read the calendar with function 04h, but it offers no way to change the date. A program that sets the date through the BIOS with function 05h gets an unserved call, although the same change already works through DOS. The BIOS's day count since 1980-01-01, functions 0Ah (read, in CX) and 0Bh (set, from CX), is missing too. Please serve all three. Setting the date must keep the time of day and leave the virtual clock alone. A date or count that cannot be honoured should return with carry set and change nothing.

The BIOS clock service dispatches on AH, and for the date it knows only 04h, which puts the century, year, month and day into CX and DX in BCD. Functions 05h, 0Ah and 0Bh fall through to the default case and end in m.unserved(0x1A, r). That gives the program a warning, a set carry flag and an unchanged AX, so a program that sets the date through the BIOS is told that the machine has no such function.

This is a gap rather than a policy. set_dos_date already moves the calendar to another day, and the DOS service calls it for INT 21h 2Bh and turns its result into 0x00 or 0xFF in AL. The date is therefore something that a program may change, and only the BIOS route is closed. The time of day is different, because the interface states that a program cannot set it. I therefore keep to the functions that deal with the day.

The core of the work is already in set_dos_date. It takes the present moment, computes the time of day from it, and adds midnight + of_day - now to m.calendar_start. Only the start moves, so m.clock.ns and the events scheduled against it are untouched. All the new setters need exactly that step, but 0Bh arrives with a day number and not with a year, a month and a day.

I could make 0Bh break the count into fields and hand them to set_dos_date, which would format them as text and parse them back into a midnight. That is a long way round for a value that is already a multiple of seconds_per_day. I prefer to move the step into move_to_day, which takes a midnight in seconds. set_dos_date calls it after parse_calendar has accepted the date, and 0Bh calls it directly.

The present moment is also written out twice, once in set_dos_date and once in civil_time, as m.calendar_start plus the whole seconds of m.clock.ns. Reading the day count needs it a third time. A small calendar_now holds that sum, and civil_time and move_to_day both use it. The arithmetic is the same, so 02h, 04h and DOS's date get the same values as before.

For 05h the registers mirror those of 04h: CH and CL hold the century and year, DH and DL the month and day. The decoding needs care with bytes that are not BCD. If I simply computed ten times the high digit plus the low digit, a day byte of 0x1A would become 20 and a nonsense call would quietly set the 20th. from_bcd therefore refuses a byte with either digit above 9, and set_bios_date gives up before it touches the calendar.

from_bcd returns a bool and fills a reference, and does not return -1 for a bad byte. With -1 the year would be computed as century * 100 + year, so a century of 20 and a bad year byte would give 1999, which is a valid year. The error would then slip through the range check. A separate result cannot be mistaken for a number.

Once the four bytes are decoded, set_dos_date decides whether the day exists. That gives both routes the same rules: the years 1980 to 2099, and no 30 February. The calendar is only moved after parse_calendar has succeeded, so a refused 05h leaves the date as it was.

The day count needs an origin and a limit. Day 0 is 1980-01-01, which is 315532800 seconds after 1970. The years 1980 to 2099 are 120 years with 30 leap years among them, which makes 43830 days, so the last count that 0Bh accepts is 43829, for 2099-12-31. I stop there although CX could hold more, because otherwise 0Bh would reach dates that 05h and DOS refuse.

Reading with 0Ah is a little more generous. A run whose calendar starts on the last day of 2099 can pass midnight, and the count is then 43830, which still fits into CX and is correct. read_day_count fails only when the present moment is before 1980 or the number of days does not fit into 16 bits. A calendar before 1980 is possible because set_calendar takes any number of seconds. The comparison with day_zero comes before the division, since a division that truncates towards zero would report the last day of 1979 as day 0. In both failing cases CX keeps its value and carry is set.

Take the default calendar, 2000-01-01, and a call with AX = 0x0500, CX = 0x1999 and DX = 0x1231. Today it reaches unserved, carry comes back set, and 04h still answers CX = 0x2000 and DX = 0x0101. With the new case the four bytes decode to 19, 99, 12 and 31, calendar_start goes down by 86400, carry is clear, and 04h answers CX = 0x1999 and DX = 0x1231. Function 0Ah gives 7305 before that call and 7304 after it. If DL is 0x1A instead of 0x31, carry is set and the date remains 2000-01-01.

The existing 02h and 04h cases each clear the carry bit by hand, and the new functions need to set it as well as clear it. I put both directions into report_done, which changes bit 0 of r.flags and keeps the other bits, and I let the two readers use it with true. Their outcome is the same as today. A refused call does not go to unserved, because the function is now served and the fault lies in the caller's value, so there is no warning for it.

Callers notice little else. set_dos_date keeps its signature and its results, and so does civil_time. The visible differences are that the three functions work and that they no longer raise the unserved warning. The interface comment for INT 0x1A lists only 00h, 02h and 04h, so the new functions are described in the comment at the top of the implementation, and the interface comment should follow separately.

Tests should pin down a round trip, in which the registers from 04h are passed to 05h after the date has been moved elsewhere, and the original date comes back. They should check that 02h gives the same time before and after 05h and 0Bh, and that m.clock.ns does not move. For 0Bh the edges are 0, 43829 and 43830, the last of which must set carry and leave the date alone. For 05h I want a bad digit in each of the four bytes, 30 February, and the year 1979. For 0Ah I want a calendar set before 1980, which must set carry and leave CX unchanged.

@@ -1,8 +1,14 @@
 /*
  * Keeps the PC's date as a start in seconds plus the virtual time elapsed, and answers INT 0x1A
  * from it. civil_time() adds the two and breaks the sum into fields; dos_time() takes that date
- * but reckons the time of day from the tick count. Setting the date moves only the start, so the
- * virtual clock and all that is scheduled on it stay put.
+ * but reckons the time of day from the tick count. Setting the date, by DOS or by INT 0x1A, moves
+ * only the start, so the virtual clock and all that is scheduled on it stay put.
+ *
+ * INT 0x1A's functions for the date, beside 04h that reads it:
+ *   05h  sets it: CH:CL the century and year, DH:DL the month and day, in BCD
+ *   0Ah  CX the days since 1980-01-01
+ *   0Bh  sets it from CX, the days since 1980-01-01
+ * Each returns with carry clear, or with carry set and nothing changed when it cannot be done.
  */
 #include "calendar.h"
 
@@ -17,9 +23,22 @@
 namespace {
 
 constexpr int64_t seconds_per_day = 86400;
+// 1980-01-01 00:00:00, where the BIOS's day count is 0.
+constexpr int64_t day_zero = 315532800;
+// The days from there to 2099-12-31, the last date that can be set: 120 years, 30 of them leap years.
+constexpr int64_t settable_days = 43830;
 
 // Holds for 0 to 99: 59 gives 0x59.
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
+
+// The way back: 0x59 gives 59. False for a byte with a digit above 9: 0x1A would pass for 20.
+bool from_bcd(uint8_t b, int &v) {
+    int tens = b >> 4, ones = b & 0x0F;
+    if (tens > 9 || ones > 9)
+        return false;
+    v = tens * 10 + ones;
+    return true;
+}
 
 CivilTime broken_down(int64_t seconds) {
     time_t t = static_cast<time_t>(seconds);
@@ -28,6 +47,56 @@
     // host's time zone out.
     gmtime_r(&t, &b);
     return {b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_wday, b.tm_hour, b.tm_min, b.tm_sec, 0};
+}
+
+// The calendar's present moment: its start moved on by the virtual time elapsed.
+int64_t calendar_now(const Machine &m) {
+    return m.calendar_start + static_cast<int64_t>(m.clock.ns / 1000000000);
+}
+
+// Moves the calendar to the day that begins at midnight, keeping the time of day.
+void move_to_day(Machine &m, int64_t midnight) {
+    int64_t now = calendar_now(m);
+    int64_t of_day = ((now % seconds_per_day) + seconds_per_day) % seconds_per_day;
+    // Makes the present moment midnight + of_day: going from 1 to 3 January at 10:00 adds 172800
+    // seconds.
+    m.calendar_start += midnight + of_day - now;
+}
+
+// The date in the registers as function 04h gives it. Which days exist is set_dos_date()'s to say,
+// so that the BIOS and DOS take the same ones.
+bool set_bios_date(Machine &m, uint16_t cx, uint16_t dx) {
+    int century = 0, year = 0, month = 0, day = 0;
+    if (!from_bcd(static_cast<uint8_t>(cx >> 8), century) || !from_bcd(static_cast<uint8_t>(cx), year) ||
+        !from_bcd(static_cast<uint8_t>(dx >> 8), month) || !from_bcd(static_cast<uint8_t>(dx), day))
+        return false;
+    return set_dos_date(m, century * 100 + year, month, day);
+}
+
+// count is written only on success: a calendar set before 1980 has no count, and one far ahead has
+// a count too large for the register.
+bool read_day_count(const Machine &m, uint16_t &count) {
+    int64_t now = calendar_now(m);
+    // Tested before the division, which would round the last day of 1979 up to day 0.
+    if (now < day_zero)
+        return false;
+    int64_t days = (now - day_zero) / seconds_per_day;
+    if (days > 0xFFFF)
+        return false;
+    count = static_cast<uint16_t>(days);
+    return true;
+}
+
+bool set_day_count(Machine &m, uint16_t count) {
+    if (count >= settable_days)
+        return false;
+    move_to_day(m, day_zero + count * seconds_per_day);
+    return true;
+}
+
+// Carry clear tells the caller that the clock was read or set, carry set that it was not.
+void report_done(REGS &r, bool done) {
+    r.flags = static_cast<uint16_t>(done ? r.flags & ~0x0001 : r.flags | 0x0001);
 }
 
 void clock_service(Machine &m, REGS &r) {
@@ -45,17 +114,19 @@
         CivilTime t = civil_time(m);
         r.cx = static_cast<uint16_t>(bcd(t.hour) << 8 | bcd(t.minute));
         r.dx = static_cast<uint16_t>(bcd(t.second) << 8);
-        // Carry clear tells the caller the clock was read.
-        r.flags &= static_cast<uint16_t>(~0x0001);
+        report_done(r, true);
         break;
     }
     case 0x04: {
         CivilTime t = civil_time(m);
         r.cx = static_cast<uint16_t>(bcd(t.year / 100) << 8 | bcd(t.year % 100));
         r.dx = static_cast<uint16_t>(bcd(t.month) << 8 | bcd(t.day));
-        r.flags &= static_cast<uint16_t>(~0x0001);
+        report_done(r, true);
         break;
     }
+    case 0x05: report_done(r, set_bios_date(m, r.cx, r.dx)); break;
+    case 0x0A: report_done(r, read_day_count(m, r.cx)); break;
+    case 0x0B: report_done(r, set_day_count(m, r.cx)); break;
     default: m.unserved(0x1A, r); break;
     }
 }
@@ -121,11 +192,7 @@
     int64_t midnight = 0;
     if (!parse_calendar(text, midnight))
         return false;
-    int64_t now = m.calendar_start + static_cast<int64_t>(m.clock.ns / 1000000000);
-    int64_t of_day = ((now % seconds_per_day) + seconds_per_day) % seconds_per_day;
-    // Makes the present moment midnight + of_day: going from 1 to 3 January at 10:00 adds 172800
-    // seconds.
-    m.calendar_start += midnight + of_day - now;
+    move_to_day(m, midnight);
     return true;
 }
 
@@ -139,7 +206,7 @@
 }
 
 CivilTime civil_time(const Machine &m) {
-    return broken_down(m.calendar_start + static_cast<int64_t>(m.clock.ns / 1000000000));
+    return broken_down(calendar_now(m));
 }
 
 // DOS's time of day from the tick count, to the hundredth; its date from
